The background indexing tests import their recipes in bulk "as an import does", but that bulk takes the general kind of bulk write, not the one meant for imports that only add new recipes. That kind notes the recipes together at the end, so a mistake there could leave recipes out of the search index unnoticed.

Please test both kinds where a box is searched while its index is built, and where it is closed with recipes pending. Also check that older recipes changed within a bulk are pending too, and that recipes added afterwards are noted again.

The helper ImportInBulk says in its comment that it stores recipes as an import does, but it constructs `CBulkIndexing bulk(box)` with no second argument. That constructor defaults to BulkWrites::Any. The class also has BulkWrites::NewRecipes, which its own documentation describes as the import's kind: only new recipes with ids above every existing one are added, along with their lines. So the comment claims something that the helper does not exercise.

The difference between the two kinds matters to the builder. Under Any, every insert is noted as pending while it happens. Under NewRecipes, the box's insert triggers are set aside and the recipes above a remembered id are noted together at the end. The builder works only from what is pending, so a recipe missed by that closing note would never reach the index, and a search through the index would not find it.

I see three things that can go wrong only under NewRecipes. The closing note could miss some of the new recipes. The noting of changes to older recipes could be lost together with the noting of inserts. Finally, the insert triggers might not be put back, which would harm every later write and not just the import itself.

The first step is to let ImportInBulk take the kind of bulk write. I keep Any as its default, so that calls which do not name a kind do exactly what they do today. Switching the default to NewRecipes would make the old comment true, but it would silently take the general kind away from tests that cover it now. I prefer to correct the comment and have it state the condition on the ids that NewRecipes imposes.

Two existing scenarios are worth running with both kinds. In the first, the window searches, edits, adds and deletes between the builder's steps. In the second, the box is closed with recipes pending and opened again. Both depend directly on what the bulk left pending, and the first also adds recipes after the bulk, so it relies on the insert triggers being back.

For these two I turn the test body into a function taking the kind, and call it from one test per kind. A loop around each body would work as well, but it would indent long bodies again and hide which kind was running. The existing test names stay as they are and still run with Any, so anyone who selects a test by name gets the same scenario as before. The new names cover NewRecipes.

The import ranges already respect the condition of NewRecipes. The first scenario begins with recipes 1 to 60 and imports 61 to 400, and the closing scenario imports 1 to 200 into a new box. In the first scenario the count after the import must be 340 pending recipes for either kind. Today that check passes through the general kind only. With the new parameter, the same 340 must also come from the note made at the end of an import.

The second risk needs a test of its own, because neither scenario changes an older recipe within the bulk. I start with 40 indexed recipes and add a line to recipe 12, after which nothing may be pending. Then, within one bulk, I add recipes 41 to 70, retitle recipes 3 and 8, and rename the line of recipe 12. The right count is 33 pending recipes: 30 new ones and three older ones. If the older changes were lost, the count would be 30.

I leave out two operations that NewRecipes does not promise to support. Inserting a line into an older recipe within the bulk would break its condition, since only new recipes and their lines may be added. Changing a recipe that the same bulk has just added is also outside what its description covers, so I do not rest a check on it. Updates to older recipes are explicitly still noted as they are made, and the new test stays within that promise.

The same test also searches before the builder runs. A search for the new title through the index must already give recipes 3 and 8, because pending recipes are read from their rows. A round of random searches compared with the scan covers the rest. After the build, the index itself must hold the new title for 3 and 8 and the new line name for 12.

The third risk shows best with single writes after the bulk. I import 80 recipes, and then another connection adds recipe 81. That connection only notes its changes, so the count must rise from 80 to 81. If the insert triggers of the box were still aside, it would stay at 80 and recipe 81 would be missing from the index.

Then the box's own connection adds recipe 82 with an ingredient line. A recipe noted there is indexed at once, so the count must stay at 81 while the index already finds both the title and the line name of recipe 82. The count alone would not be enough here, because a recipe that was not noted at all would leave it at 81 too. Looking in the index separates the two cases, and it covers the inserts of recipes and of lines separately.

Both new tests loop over the two kinds, since their bodies are short and each pass makes its own box. The kind goes into SCOPED_TRACE under a readable name, because a bare enumerator value would tell the reader of a failure very little. Each pass ends with ExpectIndexBuiltWhole, as the other builder tests do, so the index is also compared with one made from scratch.

The distinctive texts, such as "Quixotic Zabaglione" and "Saffron Kulfi", are not among the words that the random recipes are made of, so the exact lists of ids do not depend on the seed. Nothing in the program itself has to change, because the checks follow from what the bulk mode already promises. The cost is a few more boxes built per run, the largest of them the second box of 400 recipes, which I find acceptable for covering the kind of bulk write that imports are meant to use.

@@ -28,11 +28,25 @@
 
 constexpr auto kLongest = CIndexStepGate::kLongest;
 
-// Stores random recipes with these ids as an import does: in one transaction, left pending.
-void ImportInBulk(CRecipeDB& box, std::mt19937& random, int first, int last, int& lineId)
+using BulkWrites = CBulkIndexing::BulkWrites;
+
+// The kinds of bulk writes that may leave recipes to the builder.
+constexpr BulkWrites kEveryBulkWrites[] = {BulkWrites::Any, BulkWrites::NewRecipes};
+
+// The kind of bulk write as a failure names it.
+const char* BulkWritesName(BulkWrites writes)
+{
+    return writes == BulkWrites::NewRecipes ? "a bulk of new recipes" : "a bulk of any writes";
+}
+
+// Stores random recipes with these ids in one transaction, left pending. With
+// BulkWrites::NewRecipes they are noted as an import's are, together at the end: the ids must then
+// be above every recipe's the box holds.
+void ImportInBulk(CRecipeDB& box, std::mt19937& random, int first, int last, int& lineId,
+                  BulkWrites writes = BulkWrites::Any)
 {
     CDbTransaction transaction(box);
-    CBulkIndexing bulk(box);
+    CBulkIndexing bulk(box, writes);
     AddRandomRecipes(box, random, first, last, lineId);
     ASSERT_TRUE(bulk.Finish(false));
     ASSERT_TRUE(transaction.Commit());
@@ -73,13 +87,14 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
-TEST(IndexInBackground, ABoxImportedInBulkIsSearchedRightWhileItsIndexIsBuilt)
+// Imports with this kind of bulk write, then works on the box between the builder's steps.
+void ExpectSearchedRightWhileTheIndexIsBuilt(BulkWrites writes)
 {
     CRandomRecipesBox scratch(77, 60);
     CRecipeDB& box = scratch.box;
     std::mt19937& random = scratch.random;
     int& lineId = scratch.lineId;
-    ImportInBulk(box, random, 61, 400, lineId);
+    ImportInBulk(box, random, 61, 400, lineId, writes);
     ASSERT_EQ(PendingRecipes(box), 340);
 
     CSearchIndexer& indexer = box.Indexer();
@@ -113,6 +128,16 @@
     EXPECT_EQ(indexer.GetProgress().indexed, indexer.GetProgress().total);
     gate.Open();
     ExpectIndexBuiltWhole(box, random);
+}
+
+TEST(IndexInBackground, ABoxImportedInBulkIsSearchedRightWhileItsIndexIsBuilt)
+{
+    ExpectSearchedRightWhileTheIndexIsBuilt(BulkWrites::Any);
+}
+
+TEST(IndexInBackground, ABoxGivenNewRecipesInBulkIsSearchedRightWhileItsIndexIsBuilt)
+{
+    ExpectSearchedRightWhileTheIndexIsBuilt(BulkWrites::NewRecipes);
 }
 
 TEST(IndexInBackground, EditsThatComeWhileAStepRunsGoFirstAndAreKept)
@@ -198,12 +223,13 @@
     ExpectIndexBuiltWhole(box, scratch.random);
 }
 
-TEST(IndexInBackground, ABoxClosedWithRecipesPendingOpensAndFinishesTheIndex)
+// Imports with this kind of bulk write, closes the box after two steps and opens it again.
+void ExpectIndexFinishedAfterClosing(BulkWrites writes)
 {
     CScratchBox scratch;
     std::mt19937 random(78);
     int lineId = 0;
-    ImportInBulk(scratch.box, random, 1, 200, lineId);
+    ImportInBulk(scratch.box, random, 1, 200, lineId, writes);
     {
         CIndexStepGate gate(scratch.box.Indexer());
         scratch.box.Indexer().SetStepSize(10);
@@ -225,6 +251,16 @@
     EXPECT_EQ(PendingRecipes(box), 180);
     box.BuildIndexInBackground();
     ExpectIndexBuiltWhole(box, random);
+}
+
+TEST(IndexInBackground, ABoxClosedWithRecipesPendingOpensAndFinishesTheIndex)
+{
+    ExpectIndexFinishedAfterClosing(BulkWrites::Any);
+}
+
+TEST(IndexInBackground, ABoxClosedWithNewRecipesPendingOpensAndFinishesTheIndex)
+{
+    ExpectIndexFinishedAfterClosing(BulkWrites::NewRecipes);
 }
 
 TEST(IndexInBackground, ABulkCutShortHasTheIndexsOwnMergingBackAtTheNextOpening)
@@ -315,6 +351,73 @@
               "delete\n0");
 }
 
+// A bulk of new recipes notes those together at its end, but the older recipes it changes as they
+// are changed: all of them are pending after it, and found before the builder comes to them.
+TEST(IndexInBackground, OlderRecipesChangedWithinABulkArePendingBesideTheNewOnes)
+{
+    for (const BulkWrites writes : kEveryBulkWrites)
+    {
+        SCOPED_TRACE(BulkWritesName(writes));
+        CRandomRecipesBox scratch(84, 40);
+        CRecipeDB& box = scratch.box;
+        const int olderLine = ++scratch.lineId;
+        AddLine(box, olderLine, 12, "jackfruit");
+        ASSERT_EQ(PendingRecipes(box), 0);
+        {
+            CDbTransaction transaction(box);
+            CBulkIndexing bulk(box, writes);
+            AddRandomRecipes(box, scratch.random, 41, 70, scratch.lineId);
+            for (const int id : {3, 8})
+                ASSERT_EQ(box.Execute("UPDATE Recipes SET Title = ? WHERE RecipeID = ?",
+                                      {"Quixotic Zabaglione", id}),
+                          1)
+                    << box.GetLastErrorText();
+            ASSERT_EQ(box.Execute("UPDATE IngredientLines SET Name = ? WHERE IngredientLinesID = ?",
+                                  {"jackfruit kvass", olderLine}),
+                      1)
+                << box.GetLastErrorText();
+            ASSERT_TRUE(bulk.Finish(false));
+            ASSERT_TRUE(transaction.Commit());
+        }
+        // The 30 new recipes, the two retitled and the one whose line was renamed.
+        EXPECT_EQ(PendingRecipes(box), 33);
+        EXPECT_EQ(Matching(box, "quixotic zabaglione", kAllSearchFields, true), (std::vector<int>{3, 8}));
+        ExpectIndexFindsWhatTheScanFinds(box, scratch.random, 40);
+        box.BuildIndexInBackground();
+        ExpectIndexBuiltWhole(box, scratch.random);
+        EXPECT_EQ(InIndex(box, "quixotic zabaglione"), (std::vector<int>{3, 8}));
+        EXPECT_EQ(InIndex(box, "jackfruit kvass"), std::vector<int>{12});
+    }
+}
+
+// Whatever a bulk set aside is back after it: a recipe another program adds is noted as pending,
+// and one added on the box's own connection is indexed at once.
+TEST(IndexInBackground, RecipesAddedAfterABulkAreNotedOneByOneAgain)
+{
+    for (const BulkWrites writes : kEveryBulkWrites)
+    {
+        SCOPED_TRACE(BulkWritesName(writes));
+        CRandomRecipesBox scratch(85, 0);
+        CRecipeDB& box = scratch.box;
+        ImportInBulk(box, scratch.random, 1, 80, scratch.lineId, writes);
+        ASSERT_EQ(PendingRecipes(box), 80);
+        const wxString insert = "INSERT INTO Recipes (RecipeID, Title) VALUES (?, ?)";
+        CADODatabase other;
+        ASSERT_TRUE(other.Open(CADODatabase::ConnectionStringFor(box.GetDatabasePath())));
+        ASSERT_EQ(other.Execute(insert, {81, "Quixotic Zabaglione"}), 1) << other.GetLastErrorText();
+        other.Close();
+        EXPECT_EQ(PendingRecipes(box), 81);
+        ASSERT_EQ(box.Execute(insert, {82, "Saffron Kulfi"}), 1) << box.GetLastErrorText();
+        AddLine(box, ++scratch.lineId, 82, "jackfruit kvass");
+        EXPECT_EQ(PendingRecipes(box), 81);
+        EXPECT_EQ(InIndex(box, "saffron kulfi"), std::vector<int>{82});
+        EXPECT_EQ(InIndex(box, "jackfruit kvass"), std::vector<int>{82});
+        box.BuildIndexInBackground();
+        ExpectIndexBuiltWhole(box, scratch.random);
+        EXPECT_EQ(InIndex(box, "quixotic zabaglione"), std::vector<int>{81});
+    }
+}
+
 TEST(IndexInBackground, TheStatusBarSaysHowFarTheIndexHasCome)
 {
     EXPECT_EQ(IndexProgressText(340000, 1000000), "Indexing recipes for search: 340,000 of 1,000,000");
